When the player leaves the outfit view from the shape page and opens it again, the character wearing the band appears, but the shape menu and its highlighted tab are still there. The preview and the page then disagree until the player presses a tab. Opening the view after it was left on the shape page should bring the player to the band page: band tab highlighted, band menu open, equipped band shown on the character, shape previews off. This must not count as a tutorial button press. Opening it from the band page, and pressing either tab, should work as they do now.

The outfit view has two pages, and each page has its own kind of preview. HeadSelection turns the character on because bands are worn by it, while PlayerSelection hides the character and shows the equipped shape instead. Each method also sets the two tab sprites and switches headSelectionMenu and playerselectionMenu. As long as the player moves between pages with the tabs, the preview and the menu agree.

They stop agreeing when the view is closed and opened again. ExitOutFitPanel hides the view and the preview objects, but it leaves the menus and tab sprites as they were. The next onShow runs CharacterEnable, which only does character->SetActive(true). That suits the band page and is wrong for the shape page, because CharacterEnable never asks which page is open.

Take a player who presses the shape tab, with selected at its default "tab_selected" and unSelected at "tab_unselected". After PlayerSelection, shapeSelectionimg holds "tab_selected", headBandimg holds "tab_unselected", headSelectionMenu is inactive and playerselectionMenu is active. The player exits and reopens the view. Today the character becomes active and those four values stay the same, so a band preview stands beside the shape menu. With the change, headBandimg holds "tab_selected", shapeSelectionimg holds "tab_unselected", headSelectionMenu is active, playerselectionMenu is inactive, and the character is active.

There are two ways to make page and preview match: keep the shape page and show a shape, or return to the band page. I choose the band page. Showing the view already means that the character comes on, and the comment in ExitOutFitPanel says so; anything that relies on CharacterEnable activating the character keeps that result. Keeping the shape page would make a method with that name sometimes leave the character off.

The tutorial points the same way. PlayerSelection raises ShapeSelectionButtonPress, so it cannot simply be called on onShow without reporting a press that never happened. HeadSelection raises no such event, and it already does everything the band page needs: it shows the equipped band, hides the shape previews and switches the tabs and menus. CharacterEnable can therefore call it directly when the shape page is still open.

I also considered resetting the page in ExitOutFitPanel. That would cover only the exit button, whereas the view can also be hidden through its own Hide method without passing through this panel's exit code. Checking on onShow handles both routes. It also helps in the second one, where the shape preview may still be active, because HeadSelection calls HideAllPreviews on the shape page.

To recognise the open page I read the menus instead of storing a separate value. PlayerSelection and HeadSelection write those active flags, so they already record the answer, and a second copy could drift from them. I use activeSelf rather than activeInHierarchy, because a menu under an inactive parent is still the chosen page. The shape page counts as open only when its menu is active and the band menu is not. If a scene starts with both menus active, nobody has chosen the shape page, and CharacterEnable should just activate the character as it does now.

The tab sprites and menu switches are currently written out twice, once per page in mirrored form. Since the new check depends on exactly those menu flags, I put the writing into one file-local function, OpenPage, next to the function that reads them, IsShapePageOpen. OpenPage sets headSelectionMenu before playerselectionMenu, which is the order both methods use today. I call it at the end of each method, where the menus are switched now. Only the sprite assignments move later within the same call, and they end with the same values.

One trap is recursion. HeadSelection currently calls CharacterEnable, and it does so before it switches the menus. If CharacterEnable calls HeadSelection while the shape menu is still the only active one, the two would call each other without end. HeadSelection therefore has to activate the character itself. That gives the same result for a tab press, since activating the character is all that CharacterEnable does today.

The references may be empty, so the new functions test each one before using it, as the surrounding code does. If playerselectionMenu is not set, IsShapePageOpen answers false and CharacterEnable only activates the character, exactly as today. If only headSelectionMenu is missing, an active shape menu still counts as the open page, and HeadSelection then closes it. A second onShow finds the band page open and changes no tabs or menus.

The ordinary case stays quiet. When the view was left on the band page, headSelectionMenu is active, IsShapePageOpen returns false, and CharacterEnable activates the character without touching sprites, menus or the equipped band. UpdateCoinAndGems is a separate onShow listener, so the balances do not depend on which branch runs. Any other caller of CharacterEnable would also leave the shape page, which I think is right because that caller is asking for the character; the main use is probably the onShow listener.

A test should call PlayerSelection, then ExitOutFitPanel, then invoke onShow, and check the character, both menus and both sprites against the values above. It should also check that a shape preview left active is off afterwards. A second case should start from HeadSelection and confirm that reopening leaves menus and sprites alone. A third should activate both menus and confirm that onShow activates the character and keeps both menus active. Finally, a direct PlayerSelection call should still leave the character inactive with the shape menu open, which pins down that the shared OpenPage function serves both tabs. The comments about onShow, at the top and in ExitOutFitPanel, need to mention the return to the band page too.

@@ -1,9 +1,9 @@
 /*
  * Runs the outfit view: it switches between the band and shape pages, shows the matching preview
  * and displays the balances. While enabled it listens to the view and its buttons; showing the
- * view brings up the character and fresh balances, and hiding it copies the balances to the main
- * menu's labels. The amounts live in Currency and the labels only mirror them, so each change must
- * be followed by a refresh.
+ * view brings up the character and fresh balances, leaving the shape page for the band page if it
+ * was still open, and hiding it copies the balances to the main menu's labels. The amounts live in
+ * Currency and the labels only mirror them, so each change must be followed by a refresh.
  */
 #include "Scripts/Menu/OutfitPanel.h"
 
@@ -16,6 +16,33 @@
 #include "platform/core/GameObject.h"
 
 using platform::Action;
+
+namespace {
+
+enum class OutfitPage { HeadBands, Shapes };
+
+// Highlights the page's tab and leaves its menu as the active one. The previews are the caller's
+// part, because each page has its own kind.
+void OpenPage(OutfitPanel& panel, OutfitPage page) {
+    const bool shapes = page == OutfitPage::Shapes;
+    const std::string& headTab = shapes ? panel.unSelected : panel.selected;
+    const std::string& shapeTab = shapes ? panel.selected : panel.unSelected;
+    if (panel.headBandimg) panel.headBandimg->sprite = headTab;
+    if (panel.shapeSelectionimg) panel.shapeSelectionimg->sprite = shapeTab;
+    if (panel.headSelectionMenu) panel.headSelectionMenu->SetActive(!shapes);
+    if (panel.playerselectionMenu) panel.playerselectionMenu->SetActive(shapes);
+}
+
+// Read from the menus that OpenPage switches, so there is no second record of the page to keep in
+// step. With both menus active no page has been chosen yet, and that does not count as the shape
+// page. activeSelf, because a menu below an inactive parent is still the chosen one.
+bool IsShapePageOpen(const OutfitPanel& panel) {
+    const bool headOpen = panel.headSelectionMenu && panel.headSelectionMenu->activeSelf();
+    const bool shapesOpen = panel.playerselectionMenu && panel.playerselectionMenu->activeSelf();
+    return shapesOpen && !headOpen;
+}
+
+}  // namespace
 
 // Each listener added here needs its counterpart in OnDisable, or disabling and enabling the panel
 // again would register it twice.
@@ -51,7 +78,14 @@
     UpdateCoinAndGems();
 }
 
+// Runs on the view's onShow. The character is the band page's preview, so a view that was left on
+// the shape page returns to the band page; otherwise the character would stand beside the shape
+// menu. HeadSelection raises no tutorial event, so this is not reported as a button press.
 void OutfitPanel::CharacterEnable() {
+    if (IsShapePageOpen(*this)) {
+        HeadSelection();
+        return;
+    }
     if (character) character->SetActive(true);
 }
 
@@ -62,19 +96,15 @@
 // The band page previews on the character itself, so the character comes on and the shape previews
 // go off.
 void OutfitPanel::HeadSelection() {
-    if (headBandimg) headBandimg->sprite = selected;
-    if (shapeSelectionimg) shapeSelectionimg->sprite = unSelected;
-    CharacterEnable();
+    // Not through CharacterEnable: it calls this method while the shape page is open.
+    if (character) character->SetActive(true);
     if (bandSelection) bandSelection->ShowEquippedBand();
     if (shapesSelection) shapesSelection->HideAllPreviews();
-    if (headSelectionMenu) headSelectionMenu->SetActive(true);
-    if (playerselectionMenu) playerselectionMenu->SetActive(false);
+    OpenPage(*this, OutfitPage::HeadBands);
 }
 
 void OutfitPanel::PlayerSelection() {
     UITutorialManager::RaiseTutorialButtonPressedEvent(TutorialButtons::ShapeSelectionButtonPress);
-    if (shapeSelectionimg) shapeSelectionimg->sprite = selected;
-    if (headBandimg) headBandimg->sprite = unSelected;
     // Hiding comes before ShowPreview, so it cannot switch off the preview that is shown next.
     HideCharacters();
     if (shapesSelection) {
@@ -83,16 +113,16 @@
         shapesSelection->ShowPreview(equipped);
         shapesSelection->HighlightOnly(equipped);
     }
-    if (headSelectionMenu) headSelectionMenu->SetActive(false);
-    if (playerselectionMenu) playerselectionMenu->SetActive(true);
+    OpenPage(*this, OutfitPage::Shapes);
 }
 
 void OutfitPanel::ExitOutFitPanel() {
     UITutorialManager::RaiseTutorialButtonPressedEvent(TutorialButtons::OutFitPanelBackButton);
     if (RunTimeDataSet::Instance()->Show_Ads_On_Main_Menu) HybridAdManager::Instance()->ShowInterstitial();
     if (outfitPanelView) outfitPanelView->Hide(0);
-    // The preview objects are switched off separately from the view; CharacterEnable brings the
-    // character back on the next onShow.
+    // The preview objects are switched off separately from the view. The open page stays as it is;
+    // on the next onShow CharacterEnable brings the character back, and the band page with it if
+    // the shape page was open.
     HideCharacters();
 }
 
